Choosing a preference set with an index outside the list makes that index current before anything checks it, so the session is left without a valid current set. A page that raises an exception partway has a similar effect: a stored set keeps only some pages' entries, or the pages show two sets at once. Both cases should still raise their exception, with EListError for the bad index. A failed store should put the set's former values back. A failed choice should return to, and show, the set that was current before. A set already added or overwritten stays stored.

SelectSet hands its Index straight to SetCurrentPreferencesIdx and only then loads the pages from Current(). The header of TPreferencesList says that SetCurrentPreferencesIdx stores the index, and that CurrentPreferences answers nullptr while the index is not inside the list. An index outside the list is therefore probably noticed only after it has become the session's current index. The exception that follows does not take it back, so any later step that needs the current set will probably fail as well.

Take a list of four sets with index 1 current, and a call of SelectSet(7). Under the present lines the session's index becomes 7, the load fails, and the index stays 7. Under the new lines List().Items(7) raises EListError before the index is touched, so index 1 stays current and the pages keep what they show. Items is documented to raise EListError outside the list, so I can use it as the check and need no new message. The text of the exception may differ from today's, but the type fits what the list uses elsewhere.

A valid index has a related weakness. LoadPreferences goes through the pages, and an exception from one of them leaves the earlier pages on the new set and the later ones on the old set, while the index already points to the new set. If the user then stores, the mixture goes into a set. So I remember the previous index and set, and when loading fails I make the previous set current again, reload the pages from it, call Changed() and rethrow.

Loading the pages first and changing the index last would be shorter. I decide against it because SetCurrentPreferencesIdx also publishes the set's sizing defaults, and pages come from factories that receive the session. One of them may read the session while it loads, so I keep the present order. The call of Changed() matters because the user may have just clicked another row in the list, and the dialog has to show the old set as selected again.

The storing side has the same gap. SavePreferences runs the checks and then calls StorePages on the set itself, which may be a set in the session's list. Suppose the user changes the system type of his own set from stDry to stPump, and a later page raises an exception while it writes. Today the set keeps stPump from the first page and old values for everything the later pages own. With the new lines the set goes back to stDry and the exception still reaches the caller.

I take a copy with CreateCopy before the first write and restore it with Assign in a catch block. Storing into a copy first and writing the real set afterwards would also work, but it would change the normal path, because the pages would be called twice or would receive a different object. With the copy used only for restoring, the pages see the same calls in the same order as today whenever nothing fails. The cost is one copy per store, which is small for an action the user starts by hand.

The second pass, PreferencesStored, belongs inside the same try block. If it raises in the case of a new set, AddSet already loses that set, because it is not in the list yet. A set stored in place should be treated alike. What a page did beyond the set in that pass cannot be undone here. Assign also has a documented limit: it copies everything but the included systems and the scope. A page that writes those would not have them restored, so it is worth checking that none does.

AddSet has to change with SelectSet. It makes the stored set current itself and then calls SelectSet with the current index, so SelectSet would take the stored set for the previous one and could not return anywhere else. I keep the index in a local variable, stored, and leave the change of the current set to SelectSet. The result on success is the same, since SelectSet sets the index anyway.

If loading back from the stored set fails, I leave that set in the list. It was stored completely and holds the user's entries, and the pages have just been reloaded from another set, so deleting it would lose his work. When the overwritten set was already the current one, there is no other set to return to, and the reload in the catch block may raise again. That exception then reaches the caller in place of the first, which is acceptable. SelectSet also skips the return when no set was current before, because then there is nothing to load.

A test should use a page from a factory that raises on demand. It should pin down that a failed store leaves a user set equal to a copy taken before, that a failed load keeps the former index and reloads the former set, and that an index of -1 or one equal to Count() raises EListError with the current index unchanged. One more case should add a set, let the load back fail, and find the new set in the list with the former set current.

@@ -5,6 +5,9 @@
  * while a built-in one stays untouched and its changed entries go through AddSet into a new or
  * chosen set. The pages must be loaded before entries are compared or stored, because storing
  * writes whatever they hold at that moment.
+ * A page that raises an exception on the way must not leave a mixture behind: a failed store puts
+ * the set's former values back, and a failed choice of a set returns to the one that was current.
+ * The exception goes on to the caller in both cases.
  */
 #include "app/CPreferencesPresenter.h"
 
@@ -106,11 +109,20 @@
   // Nothing is written before every check passed.
   if (!CheckPages())
     return false;
-  StorePages(Set);
-  // A second pass, so that a page is told only after all pages have written their part and Set is
-  // complete.
-  for (const auto& page : FPages)
-    page->PreferencesStored(Set);
+  // The pages write into Set one after another, so an exception from a later page would leave it
+  // with the entries of the earlier ones only. Assign puts back everything but the included systems
+  // and the scope.
+  const std::unique_ptr<TPreferences> before = Set.CreateCopy();
+  try {
+    StorePages(Set);
+    // A second pass, so that a page is told only after all pages have written their part and Set
+    // is complete.
+    for (const auto& page : FPages)
+      page->PreferencesStored(Set);
+  } catch (...) {
+    Set.Assign(*before);
+    throw;
+  }
   return true;
 }
 
@@ -131,7 +143,8 @@
   const std::optional<TSetNameChoice> choice = ChooseNameForNewSet(SetNameList(), NameTexts(), NameText());
   if (!choice)
     return false;
-  if (choice->OverwriteIdx < 0) {
+  int stored = choice->OverwriteIdx;
+  if (stored < 0) {
     // The new set starts as a copy of the set the pages were loaded from, so that what no page
     // shows carries over too.
     std::unique_ptr<TPreferences> set = Current().CreateCopy();
@@ -142,15 +155,15 @@
     // A failed check drops the copy here, before the list has been touched.
     if (!SavePreferences(*set))
       return false;
-    List().SetCurrentPreferencesIdx(List().Add(std::move(set)));
-  } else {
-    if (!SavePreferences(List().Items(choice->OverwriteIdx)))
-      return false;
-    List().SetCurrentPreferencesIdx(choice->OverwriteIdx);
-  }
-  // Loads the pages back from the set just stored, so they and later comparisons start from the
-  // new current set.
-  SelectSet(List().CurrentPreferencesIdx());
+    stored = List().Add(std::move(set));
+  } else if (!SavePreferences(List().Items(stored))) {
+    return false;
+  }
+  // Makes the set just stored current and loads the pages back from it, so they and later
+  // comparisons start from the new current set. The index is left to SelectSet, which can then
+  // return to the former set when a page fails to load. The stored set stays in the list even so,
+  // because it holds the user's entries.
+  SelectSet(stored);
   UpdateButtons();
   return true;
 }
@@ -196,9 +209,25 @@
 bool TPreferencesPresenter::StoreEntries() { return ApplyPages(false); }
 
 void TPreferencesPresenter::SelectSet(int Index) {
-  // The index must change first, since Current() on the next line follows it.
+  // Raises EListError outside the list, before the session's index has changed.
+  const TPreferences& chosen = List().Items(Index);
+  const int previous = List().CurrentPreferencesIdx();
+  const TPreferences* const before = List().CurrentPreferences();
+  // The index changes before the pages load, so a page that looks at the session meets the new set
+  // and its published values.
   List().SetCurrentPreferencesIdx(Index);
-  LoadPreferences(Current());
+  try {
+    LoadPreferences(chosen);
+  } catch (...) {
+    // Some pages may show the chosen set and others still the former one; storing them would mix
+    // the two.
+    if (before != nullptr) {
+      List().SetCurrentPreferencesIdx(previous);
+      LoadPreferences(*before);
+      Changed();
+    }
+    throw;
+  }
 }
 
 void TPreferencesPresenter::RenameSet(int Index, const std::string& Name) { List().Items(Index).FPreferenceName = Name; }
